The formula field lists a limited number of faults and then a line that counts the rest, but the tests check this only for a text with fifty faults. A text with exactly as many faults as the field lists, or with one more, is not covered, and a mistake by one would show there. Please cover both cases, check that the listed faults are the first ones in the text, and check that the list empties once the text is correct. Opening a file with one fault too many should also be covered: the error box must name no place beyond the limit.

The present test of many faults builds one text: an objective line and fifty rows that read "x1 <=" with no right side. It calls parseNow, checks that the list holds kMaxFormulaFaults entries plus one, and compares the last entry with "и ещё ошибок: 30". Fifty less thirty gives the limit of twenty, so the test does pin the arithmetic for a text far past the limit.

Fifty is a comfortable distance from the point where the behaviour changes. With twenty faults there is nothing left to count, so the counting line should be absent. With twenty-one it should appear and say 1. A field that always added the line, even to say that zero faults remain, would pass this test today, because its only input has a remainder. The present test also never looks at the entries above the counting line, so a list that kept the last twenty faults instead of the first twenty would pass as well.

I make the test data-driven, which is how the test of faults and their places in this suite already works with its _data slot. The rows are the limit itself, the limit plus one, and the fifty of today. Each row carries the expected counting line, which is empty when there should be none. Separate test functions would repeat the same setup three times, and a loop inside one function would not say which count failed. The first two counts come from ilp::kMaxFormulaFaults, so they stay on the boundary if the limit moves. The row of fifty keeps its literal 30 and would need a new text then, exactly as it does now.

For the row of twenty, the list must hold twenty entries and the counting line is not looked for. For the row of twenty-one, it must hold twenty-one entries, the last of them "и ещё ошибок: 1". Under the present lines neither input is tried at all. For fifty the result is the one already expected: twenty-one entries ending in "и ещё ошибок: 30".

To pin which faults are listed, I use the place at the start of each entry. The objective is line 1, so the first fault is on line 2, and entry k, counted from zero, must start with "Строка", the number k + 2 and "столбец". The last listed fault is therefore on line 21. I leave the column number and the reader's message out of this check, because the place is enough to tell the first faults from later ones.

The same test then sets a correct text, reads it with parseNow, and expects hasErrors to be false and the list to be empty. This matters most for the rows with a counting line, because that line is not a fault itself and could be left behind by code that removes only the fault entries.

Open reaches the same limit by another way, since the faults of a file go into the error box with the file's name. I extend the test that opens a faulty file with a second file holding twenty-one faults. A second box must appear. It must name "many.txt:2:", the first fault, and must not name "many.txt:22:", the one past the limit. I do not check the wording of any closing line that counts the rest in the box, because its Russian text is something I would still have to confirm. I put this second open before the existing checks that the objective cell still reads "9" and that there are two variables, so those checks now cover both refused files.

Both tests need the same kind of text, so a small helper, FaultyFormula, builds it for a given number of faults. It replaces the loop in the present test and keeps the relation between a fault and its line number in one place. Only the tests change. From the formula reader's documented contract, which keeps the first faults in the order of their places and counts the others, I expect the new checks to hold with the program as it stands.

@@ -50,6 +50,14 @@
         Type(f.Formula, lines[i]);
     }
     QCOMPARE(f.Formula->toPlainText(), text);
+}
+
+/// A formula with `faults` faults: the objective on line 1, then a row without its right side on
+/// each of the lines 2 to `faults` + 1.
+QString FaultyFormula(int faults) {
+    QString text = QStringLiteral("max x1\n");
+    for (int k = 0; k < faults; ++k) text += QStringLiteral("x1 <=\n");
+    return text;
 }
 
 /// Waits until the field has read its text (the delay after the last key has passed).
@@ -77,6 +85,7 @@
     void saveWritesAFormulaThatReadsBack();
     void saveOfValueSetsToAFormulaIsRefused();
     void aLongTextIsReadOffTheWindowsThreadAndOnlyTheLatestShown();
+    void manyFaultsListTheFirstAndCountTheRest_data();
     void manyFaultsListTheFirstAndCountTheRest();
 
 private:
@@ -316,6 +325,15 @@
     QVERIFY2(text.contains(QStringLiteral("bad.txt:1:")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("bad.txt:2:")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("bad.txt:3:")), qPrintable(text));
+    // A file with one fault more than a formula lists: the box names no place past the limit.
+    const int listed = static_cast<int>(ilp::kMaxFormulaFaults);
+    w.dialogs.chooseFile(writeFile("many.txt", FaultyFormula(listed + 1).toUtf8()));
+    f.openClick();
+    QCOMPARE(w.dialogs.boxes.size(), 2);
+    const QString many = w.dialogs.boxes[1].text;
+    QVERIFY2(many.contains(QStringLiteral("many.txt:2:")), qPrintable(many));
+    QVERIFY2(!many.contains(QStringLiteral("many.txt:%1:").arg(listed + 2)), qPrintable(many));
+    // Neither file changed the window.
     QCOMPARE(f.CFun->cell(1, 1), QStringLiteral("9"));
     QCOMPARE(f.NVar(), 2);
 }
@@ -410,17 +428,39 @@
     QVERIFY(!field.hasErrors());
 }
 
+void FormulaFieldTest::manyFaultsListTheFirstAndCountTheRest_data() {
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QString>("rest");  // the line that counts the rest; empty: no such line
+    const int listed = static_cast<int>(ilp::kMaxFormulaFaults);
+    QTest::newRow("as many as are listed") << listed << QString();
+    QTest::newRow("one more") << listed + 1 << QStringLiteral("и ещё ошибок: 1");
+    QTest::newRow("many more") << 50 << QStringLiteral("и ещё ошибок: 30");
+}
+
 void FormulaFieldTest::manyFaultsListTheFirstAndCountTheRest() {
+    QFETCH(int, faults);
+    QFETCH(QString, rest);
     QPlainTextEdit edit;
     QListWidget list;
     FormulaField field(&edit, &list);
-    QString text = QStringLiteral("max x1\n");
-    for (int k = 0; k < 50; ++k) text += QStringLiteral("x1 <=\n");
-    edit.setPlainText(text);
+    edit.setPlainText(FaultyFormula(faults));
     field.parseNow();
     QVERIFY(field.hasErrors());
-    QCOMPARE(list.count(), static_cast<int>(ilp::kMaxFormulaFaults) + 1);
-    QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("и ещё ошибок: 30"));
+    const int listed = static_cast<int>(ilp::kMaxFormulaFaults);
+    QCOMPARE(list.count(), rest.isEmpty() ? listed : listed + 1);
+    // The faults listed are the first ones of the text, in order.
+    for (int k = 0; k < listed; ++k) {
+        const QString item = list.item(k)->text();
+        QVERIFY2(item.startsWith(QStringLiteral("Строка %1, столбец ").arg(k + 2)),
+                 qPrintable(item));
+    }
+    if (!rest.isEmpty()) QCOMPARE(list.item(listed)->text(), rest);
+
+    // Put right, the text leaves nothing in the list, the counting line included.
+    edit.setPlainText(QStringLiteral("max x1\nx1 <= 4\n"));
+    field.parseNow();
+    QVERIFY(!field.hasErrors());
+    QCOMPARE(list.count(), 0);
 }
 
 QTEST_MAIN(FormulaFieldTest)
